The CSV of a level meter is checked against the spectrum of the same block for the line style: a band's level and power have to be the mean of its bins. The bar style has no such check, although a bar stands for the band's loudest bin, and the test of the decibel rule does not render a meter at all. A bar meter that wrote the wrong bin's numbers could go unnoticed. Please cover bar meters for FFT, DCT and MEM against their spectrum bins, and include FFT and DCT bar meters in the decibel rule under every scale and gain.

The line meter test renders a meter with the `line` option and its CSV, then renders the spectrum of the same recording, and looks up each band's outer frequencies among the spectrum's rows. From those rows it computes the mean depth and the mean power, and it compares them with the band's level and power. That ties the meter's numbers to a second, independent file, which is the strongest check a meter can get here.

A meter drawn as bars follows a different rule. The run record describes a band's depth as the loudest bin for a bar and as the mean depth for a line point, with the power that depth stands for kept beside it. The comparison with the spectrum only covers the mean, so the choice of the loudest bin is not tied to the bins anywhere in these lines. The picture test probably compares a bar's height with the level column, but a bar and a column that are wrong together would still agree there.

Take a band whose three bins have levels 120, 40 and 90. As a line point its level is `int(250 / 3.0)`, which is 83, and the present line meter test requires that. As a bar its level has to be 40, because depth 0 is full scale and the smallest depth is the loudest. If the bar meter wrote 83, the line meter test would not notice, since it always passes `line`. The new bar test finds 40 as the smallest level in the band and fails on 83.

For the power I do not want to demand the maximum power of the band. Depths are whole numbers, so two bins with slightly different powers can share the smallest depth, and the record only promises the power that the depth stands for. The test therefore collects the powers of all bins at the smallest level and accepts the band's power when it matches one of them within a relative 1e-9. In the example, only the power of the bin at level 40 is accepted. If two bins sat at level 40, either of their powers would do, but the power of the bin at 90 would not, unless it happened to be equal.

The loop starts with `loudest` at 256, one above the quietest depth of 255. A band in which every bin is at 255 then still collects its powers, instead of ending with an empty list that no power could match. The list is cleared whenever a strictly smaller level appears and grows on an equal one, so one pass over the band is enough.

Both meter tests need the same two things: the bins a meter splits, and the rows a band covers. The first has a detail that is easy to get wrong when it is copied, because MEM's meter splits the log-spaced points while FFT and DCT split the linear bins. I move that choice into `meterBins`, which renders the matching spectrum and returns its table. The comment about MEM moves with it, so the rule is written down once.

`meterBins` returns a value, and a fatal gtest assertion can only be used in a function that returns void. It therefore uses `EXPECT_EQ` on the exit code. A failed render is still recorded as a failure of the calling test, so the line meter test loses nothing by this. The helper takes the scope by const reference, which is enough because `out` is a const member.

The lookup becomes `bandRows`, which scans the bins for the band's two frequency texts and returns the rows of its first and last bin. Row 0 holds the column names, so 0 can mean that a frequency was not found. A band from row 3 to row 5 gives 3 and 5, and the line meter test still averages over three bins. If the lower frequency is missing, `from` is 0 and the assertion fails, just as the `contains` check fails today. If only the upper one is missing, `to` is 0 and `from <= to` fails.

The new assertion is also slightly stricter than the old one, because it rejects a band whose last bin comes before its first. Today `to - from + 1` would be computed in unsigned arithmetic for such a band and the means would be meaningless. A linear scan for each band replaces the map, which is fine for a thousand-point block and a handful of bands. As with the map, the last row with a given text wins.

The decibel rule test iterates over three spectrum cases for every scale and for gains 0 to 3, and a meter row can go through the same loop unchanged. The meter's CSV has `power`, `db` and `level` as its last three columns, so the assertion that `level` directly follows `db` holds for it too. A bar's level is the depth of one bin and its dB comes from that bin's power, so the rule has to give the level back. At -20 dB, for instance, the check computes a power of 0.01 and requires the level to lie between the rule's depths just above and just below that value.

This only works for bars. A line point's level is a mean of depths and its dB comes from a mean of powers, and a logarithmic rule does not map one mean onto the other, so I leave the line style out of that loop. MEM stays out as well, because that test is about the methods that draw by one fixed rule. MEM's bars are compared with their bins in the new test instead, where no rule has to be assumed.

The bar test passes no style option, because a bar graph is the default graph style and that setting is not persistent. It needs no picture either, so it renders only the CSV. The opening comment gains a sentence on what a meter's band holds, and the comment on the decibel rule says why a bar meter belongs there. Since the new helper returns a `std::pair`, I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The numbers a run keeps are the picture's: each view's level column is what the picture shows
 // at 24 bits, the files are the same whatever the display's depth, and the dB column gives the
-// level back through the scale's own rule.
+// level back through the scale's own rule. A level meter's band is the loudest (bars) or the mean
+// (line) of the spectrum's own bins.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/level_map.h"
@@ -99,6 +101,27 @@
 RenderOptions optionsOf(const Case& c) {
   // 64 frames a column: the tone fills the chart.
   return {{"view", c.view}, {"method", c.method}, {"span", "32768"}, {"block-order", "10"}};
+}
+
+// The bins a level meter of `method` splits into its bands, as the spectrum of the same block
+// gives them: MEM's meter splits the log-spaced points, the others' the linear bins.
+Table meterBins(const RenderScope& scope, const std::string& wav, const std::string& method) {
+  const std::string csv = scope.out("spectrum.csv");
+  RenderOptions options = optionsOf({method == "mem" ? "spectrum-log" : "spectrum-linear", method});
+  options.emplace_back("csv", csv);
+  EXPECT_EQ(runRender("", options, wav), 0);
+  return readTable(csv);
+}
+
+// The rows of a meter band's first and last bin in `bins`, found by the frequency text both files
+// share (0, the row of column names, for one that is not there).
+std::pair<size_t, size_t> bandRows(const Table& bins, const std::vector<std::string>& band) {
+  size_t from = 0, to = 0;
+  for (size_t r = 1; r < bins.rows.size(); ++r) {
+    if (bins.rows[r][1] == band[1]) from = r;
+    if (bins.rows[r][1] == band[2]) to = r;
+  }
+  return {from, to};
 }
 
 // Each row's level is the bar the picture shows where the row is drawn (the loudest of the rows
@@ -179,7 +202,8 @@
 }
 
 // FFT, DCT and DTFT draw by one rule: the level's depth under the scale and gain, 0 dB the power
-// their divisor stands for.
+// their divisor stands for. A bar meter's band has the power and the depth of one bin, so the rule
+// holds for its rows too.
 TEST(CsvNumbers, DecibelsGiveTheLevelThroughTheScalesRule) {
   RenderScope scope;
   const std::string wav = recording(scope);
@@ -192,7 +216,8 @@
   for (const auto& s : scales)
     for (int gain = 0; gain <= 3; ++gain)
       for (const Case& c : {Case{"spectrum-linear", "fft"}, Case{"spectrum-linear", "dct"},
-                            Case{"spectrum-log", "dtft"}}) {
+                            Case{"spectrum-log", "dtft"}, Case{"level-meter", "fft"},
+                            Case{"level-meter", "dct"}}) {
         SCOPED_TRACE(c.view + " " + c.method + " " + s.word + " " + std::to_string(gain));
         const std::string csv = scope.out("numbers.csv");
         RenderOptions options = optionsOf(c);
@@ -340,6 +365,42 @@
     }
 }
 
+// The bar graph's meter stands each band at its loudest bin: the level column is the smallest
+// depth of the band's bins as the spectrum of the same block gives them, and the power is that of
+// a bin at this depth (bins of slightly different powers can share it).
+TEST(CsvNumbers, BarMeterLevelsAreItsLoudestBins) {
+  RenderScope scope;
+  const std::string wav = recording(scope);
+  for (const char* method : {"fft", "dct", "mem"}) {
+    SCOPED_TRACE(method);
+    const std::string meterCsv = scope.out("meter.csv");
+    RenderOptions meter = optionsOf({"level-meter", method});
+    meter.emplace_back("csv", meterCsv);
+    ASSERT_EQ(runRender("", meter, wav), 0);
+    const Table bands = readTable(meterCsv), bins = meterBins(scope, wav, method);
+    const size_t binPower = bins.column("power"), binLevel = bins.column("level");
+    ASSERT_GT(bands.rows.size(), 8u);
+    for (size_t r = 1; r < bands.rows.size(); ++r) {
+      const std::vector<std::string>& band = bands.rows[r];
+      const auto [from, to] = bandRows(bins, band);
+      ASSERT_TRUE(from > 0 && from <= to) << r;
+      int loudest = 256;
+      std::vector<double> powers;  // of the bins at the loudest level so far
+      for (size_t b = from; b <= to; ++b) {
+        const int level = std::stoi(bins.rows[b][binLevel]);
+        if (level < loudest) powers.clear();
+        if (level <= loudest) powers.push_back(std::stod(bins.rows[b][binPower]));
+        loudest = std::min(loudest, level);
+      }
+      EXPECT_EQ(std::stoi(band[bands.column("level")]), loudest) << r;
+      const double power = std::stod(band[bands.column("power")]);
+      EXPECT_TRUE(std::any_of(powers.begin(), powers.end(),
+                              [&](double p) { return std::abs(p - power) <= 1e-9 * p; }))
+          << r;
+    }
+  }
+}
+
 // The line graph's meter draws each band's point at its mean depth: the level column is the mean
 // of the band's bins as the spectrum of the same block gives them, and the polyline passes
 // through each band's point.
@@ -348,27 +409,19 @@
   const std::string wav = recording(scope);
   for (const char* method : {"fft", "dct", "mem"}) {
     SCOPED_TRACE(method);
-    const std::string png = scope.out("meter.png"), meterCsv = scope.out("meter.csv"),
-                      spectrumCsv = scope.out("spectrum.csv");
+    const std::string png = scope.out("meter.png"), meterCsv = scope.out("meter.csv");
     RenderOptions meter = optionsOf({"level-meter", method});
     meter.insert(meter.end(), {{"line", ""}, {"csv", meterCsv}});
     ASSERT_EQ(runRender(png, meter, wav), 0);
-    // MEM's meter splits the log-spaced points, the others' the linear bins.
-    RenderOptions spectrum =
-        optionsOf({std::string(method) == "mem" ? "spectrum-log" : "spectrum-linear", method});
-    spectrum.emplace_back("csv", spectrumCsv);
-    ASSERT_EQ(runRender("", spectrum, wav), 0);
     const QImage image = loadPng(png);
-    const Table bands = readTable(meterCsv), bins = readTable(spectrumCsv);
+    const Table bands = readTable(meterCsv), bins = meterBins(scope, wav, method);
     EXPECT_EQ(bands.header.at("band-values"), "mean depth and mean power of the band's bins");
-    std::map<std::string, size_t> binAt;  // frequency text -> the bin's row
-    for (size_t r = 1; r < bins.rows.size(); ++r) binAt[bins.rows[r][1]] = r;
     ASSERT_GT(bands.rows.size(), 8u);
     for (size_t r = 1; r < bands.rows.size(); ++r) {
       const std::vector<std::string>& band = bands.rows[r];
-      ASSERT_TRUE(binAt.contains(band[1]) && binAt.contains(band[2])) << r;
+      const auto [from, to] = bandRows(bins, band);
+      ASSERT_TRUE(from > 0 && from <= to) << r;
       double depthSum = 0.0, powerSum = 0.0;
-      const size_t from = binAt[band[1]], to = binAt[band[2]];
       for (size_t b = from; b <= to; ++b) {
         depthSum += std::stod(bins.rows[b][bins.column("level")]);
         powerSum += std::stod(bins.rows[b][bins.column("power")]);
